What a device code implies is spread over three separate code lists: whether TCP devices connect in, which chip mode a row starts with, and whether serial bytes are used whole. Adding or checking one device means reading all three. In addition, only a comment says that a stored device key needs a display name, so a forgotten name shows up at run time as a null pointer. Keep the three answers for a code together in one place, and make the build fail when a stored key has no name or a code's rules are given twice. The answers for every code must stay as they are.

The file answers three questions about a device code, and each answer has its own list today. `isListeningDevice` is a switch over `DEV_` constants, `initialChipMode` has a switch over bare numbers followed by two comparisons, and `isEightBitDevice` is another switch over bare numbers. To learn what is true of one code, I have to look for it in all of them, and in two spellings.

That is awkward because the questions are about the same thing. When a device is added, someone has to decide all three answers, but nothing in the code puts the three decisions side by side. If one list is forgotten, the code silently gets the default answer of that function, which is false or -1. Such a mistake looks exactly like a deliberate default.

The second weakness concerns names. The comment above `kDeviceNames` says that each code in `DeviceKeys` needs a name, and that a missing one leaves a null `displayName` from which a `std::string` must not be built. `nameOf` ends with `return nullptr`, so the omission compiles cleanly. Callers elsewhere fetch names through `deviceNameOfCode`, and one test builds a `std::string` directly from the result, so a null there is a real hazard. A rule whose inputs are all known at compile time should not depend on someone reading a comment.

I want one row per code that holds all three rules. `DeviceRules` therefore has `code`, `listens`, `eightBit`, `tcpChipMode` and `serialChipMode`, and every member except `code` has a default that matches the present default answer. With designated initializers a row states only what differs from the defaults. The file already uses `constinit`, so it is C++20 and this syntax is available.

The obvious alternative is to put the rules into the rows of `kDeviceNames`. I decide against it because code 32 has rules but no stored key: it appears in the TCP switch and in the eight-bit switch, and the header describes it as a code without an entry. In a merged list it would need either a null name or a name that `deviceNameOfCode` must not return. Two lists with clear jobs are simpler than one list with an exception.

Another option is to keep three lists and shorten each to an array of numbers. That would save lines, but it would leave the actual problem in place, since the facts about one device would still be scattered. A lookup by code that returns the whole row solves it, and the three public functions then become one-line or two-line reads of that row.

`rulesOf` searches the rows and, when no row has the code, returns a `DeviceRules` with just the code set. That keeps the default answers for unknown codes: not listening, not eight-bit, and -1 for both chip modes. Code 4 is such a case. It is in none of the three lists now, it gets no row, and `initialChipMode(4, true)` gives -1 before and after.

The chip mode needs the most care, because the present function has a fall-through. With `tcp` true, a code in the TCP switch returns `kChipModeTcp`, and any other code continues to the comparisons below. Those comparisons cover the codes 14, 35 and 29, and all three are also in the TCP switch. The fall-through can therefore only ever reach -1 for a TCP row, so choosing between `tcpChipMode` and `serialChipMode` gives the same result without it.

Code 29 shows both paths. Today `initialChipMode(29, true)` matches the TCP switch and returns 7, while `initialChipMode(29, false)` skips it and returns `kChipModeBlocksOfNine`, which is 1. In the table its row has `tcpChipMode` set to `kChipModeTcp` and `serialChipMode` set to `kChipModeBlocksOfNine`, so the answers are again 7 and 1. The row also sets `listens`, which agrees with the present `isListeningDevice`, and leaves `eightBit` false.

Code 39 is the opposite example. It is in the eight-bit switch but not in the TCP switch, so today it gives true for `isEightBitDevice` and -1 for either transport. Its row sets `eightBit` and nothing else, so those answers hold. The comment above `initialChipMode` describes the fall-through, which no longer exists, so it has to be rewritten, but its worked examples for the codes 14, 29 and 39 are still correct and worth keeping.

Moving from switches to a table loses one protection: a compiler rejects a duplicate case label, but it accepts a duplicate row, and `rulesOf` would quietly use the first. I restore the check by requiring the rows to rise strictly by code. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` finds any neighbouring pair that is equal or out of order. This rules out duplicates anywhere in the table, and it also keeps the rows easy to scan.

The name check is a second `static_assert`. It applies `nameOf` to the code of every entry in `DeviceKeys` and fails when one result is null. The order of `kDeviceNames` still does not matter for this. The comment above that list must change as well, because a missing name would now stop the build instead of producing a null table entry. The file's opening comment speaks of rule functions that list codes independently, so it needs the same correction. The two assertions need `<algorithm>` and `<functional>`.

I do not check that the code of every rule row belongs to a known device. Code 32 would need an exemption, and a row for an unused code changes no answer for a real device. The rows use plain numbers, as `kDeviceNames` does, so the two lists can be compared directly by code.

A test should pin down behaviour rather than layout. The existing tests already cover several of these answers, including both transports for code 29. A useful addition would go through the codes from 0 to 44 with both values of `tcp` and compare against written-out expectations. Codes 9, 21 and 32 deserve attention there, because they are both eight-bit and start in chip mode 7 over TCP, and so does an unlisted code such as 5. The assertions need no run-time test, since a violation prevents the file from compiling.

@@ -1,10 +1,13 @@
 /*
  * Joins the stored device keys with their display names at compile time and answers questions
  * about a device code. The table follows the order of DeviceKeys; the name list is only searched
- * by code, so its own order has no effect. The rule functions keep no state and do not depend on
- * each other, and a code that one of them does not list gets its default answer.
+ * by code, so its own order has no effect. The listening, chip mode and byte rules of a code share
+ * one row of kDeviceRules, and a code without a row gets the default answers.
  */
 #include "timing/device_table.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,8 +16,8 @@
     const char* displayName;
 };
 
-// Each code in DeviceKeys needs a name here: without one its table entry gets a null displayName,
-// and a std::string must not be built from null.
+// Each code in DeviceKeys needs a name here: without one its table entry would get a null
+// displayName, so a static_assert below stops the build.
 constexpr DeviceName kDeviceNames[] = {
     {13, "Bar Code"},
     {12, "Chatsworth"},
@@ -63,6 +66,58 @@
     return nullptr;
 }
 
+struct DeviceRules {
+    int code;
+    bool listens = false;     // a TCP row opens a listening socket
+    bool eightBit = false;    // serial bytes are used whole
+    int tcpChipMode = -1;     // -1 leaves the chip mode unset
+    int serialChipMode = -1;  // for every row that is not TCP
+};
+
+// A row names only what differs from the defaults above. The rows rise by code.
+constexpr DeviceRules kDeviceRules[] = {
+    {.code = 6, .eightBit = true},
+    {.code = 9, .eightBit = true, .tcpChipMode = kChipModeTcp},
+    {.code = 10, .eightBit = true},
+    {.code = 14, .listens = true, .tcpChipMode = kChipModeTcp, .serialChipMode = 0},
+    {.code = 16, .eightBit = true},
+    {.code = 19, .eightBit = true},
+    {.code = 21, .eightBit = true, .tcpChipMode = kChipModeTcp},
+    {.code = 22, .eightBit = true},
+    {.code = 23, .eightBit = true},
+    {.code = 24, .eightBit = true},
+    {.code = 25, .eightBit = true},
+    {.code = 27, .eightBit = true},
+    {.code = 28, .tcpChipMode = kChipModeTcp},
+    {.code = 29, .listens = true, .tcpChipMode = kChipModeTcp, .serialChipMode = kChipModeBlocksOfNine},
+    {.code = 30, .eightBit = true},
+    {.code = 31, .listens = true, .tcpChipMode = kChipModeTcp},
+    {.code = 32, .eightBit = true, .tcpChipMode = kChipModeTcp},
+    {.code = 33, .tcpChipMode = kChipModeTcp},
+    {.code = 34, .tcpChipMode = kChipModeTcp},
+    {.code = 35, .listens = true, .tcpChipMode = kChipModeTcp, .serialChipMode = 0},
+    {.code = 36, .listens = true, .tcpChipMode = kChipModeTcp},
+    {.code = 38, .tcpChipMode = kChipModeTcp},
+    {.code = 39, .eightBit = true},
+    {.code = 40, .listens = true, .tcpChipMode = kChipModeTcp},
+    {.code = 41, .listens = true, .tcpChipMode = kChipModeTcp},
+    {.code = 42, .listens = true, .tcpChipMode = kChipModeTcp},
+    {.code = 43, .tcpChipMode = kChipModeTcp},
+    {.code = 44, .tcpChipMode = kChipModeTcp},
+};
+
+constexpr DeviceRules rulesOf(int code) {
+    for (const auto& rules : kDeviceRules)
+        if (rules.code == code) return rules;
+    return {.code = code};
+}
+
+static_assert(std::ranges::all_of(DeviceKeys, [](const DeviceKey& key) { return nameOf(key.code) != nullptr; }),
+              "a code in DeviceKeys has no name in kDeviceNames");
+static_assert(std::ranges::adjacent_find(kDeviceRules, std::ranges::greater_equal{}, &DeviceRules::code) ==
+                  std::ranges::end(kDeviceRules),
+              "the rows of kDeviceRules must rise by code, each code once");
+
 }  // namespace
 
 // The stored keys in their order, each with its name.
@@ -83,66 +138,16 @@
 }
 
 bool isListeningDevice(int code) {
-    switch (code) {
-    case DEV_CHAMPIONCHIP:
-    case DEV_JCHIP:
-    case DEV_CHRONOTRACK:
-    case DEV_MYLAPS_BIBTAG:
-    case DEV_MYLAPS_PROCHIP:
-    case DEV_OPEN_INTERFACE:
-    case DEV_ACTIVE_TIMING:
-    case DEV_RACE_RESULT: return true;
-    default: return false;
-    }
+    return rulesOf(code).listens;
 }
 
-// The TCP list is asked first, so one code can start differently by transport: code 14 gives 7
-// over TCP and 0 otherwise, code 29 gives 7 and 1. A TCP row whose code is not in that list falls
-// through to the rules below it, so code 39 gives -1 either way.
+// One code can start differently by transport: code 14 gives 7 over TCP and 0 otherwise, code 29
+// gives 7 and 1, and code 39 gives -1 either way.
 int initialChipMode(int code, bool tcp) {
-    if (tcp) {
-        switch (code) {
-        case 9:
-        case 14:
-        case 21:
-        case 28:
-        case 29:
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 38:
-        case 40:
-        case 41:
-        case 42:
-        case 43:
-        case 44: return kChipModeTcp;
-        default: break;
-        }
-    }
-    if (code == DEV_CHAMPIONCHIP || code == DEV_MYLAPS_BIBTAG) return 0;
-    if (code == DEV_JCHIP) return kChipModeBlocksOfNine;
-    return -1;
+    const DeviceRules rules = rulesOf(code);
+    return tcp ? rules.tcpChipMode : rules.serialChipMode;
 }
 
 bool isEightBitDevice(int code) {
-    switch (code) {
-    case 6:
-    case 9:
-    case 10:
-    case 16:
-    case 19:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 27:
-    case 30:
-    case 32:
-    case 39: return true;
-    default: return false;
-    }
+    return rulesOf(code).eightBit;
 }
